Choosing a method for the t tail should not cost a logarithm. At present the double-double log1p(t^2 / df) is taken while the position of (t, df) is being worked out. logTwoSidedTailBySeries and logCentralProbabilityBySeries therefore pay for it even when they decline the point, and for large df both can decline. twoSidedTail also mixes the choice of method with the evaluation of two different ones. Please separate deciding from evaluating, so that a series that does not apply costs no logarithm. Where each method applies, the signatures and the documented accuracy must stay as they are.

The starting point is describe, which fills a Geometry with a, logXInverse, x and y. Three functions call it: twoSidedTail, logTwoSidedTailBySeries and logCentralProbabilityBySeries. The field logXInverse is by far the most expensive of the four, because it comes from logOnePlus, or from two naturalLog calls when t^2 / df may overflow. The other fields need only a product and a few double-double divisions.

The two critical-value series look at x and y only after describe has returned. logTwoSidedTailBySeries gives up when g.x.hi is above 0.5. logCentralProbabilityBySeries gives up unless g.y.hi is at most 0.5 and g.a * g.y.hi is at most 100. Neither test uses the logarithm, yet it has already been computed by then. Since x and y add up to 1, a point away from one half is always declined by at least one of the two.

I know that the quantile code calls both series with the same t and df, and also calls twoSidedTail. It probably does so inside an iteration, so a declined series is a normal event there and not a rare one. That makes it worthwhile for the refusal to be cheap.

Take t = 1 and df = 4. Then u = t^2 / df is 0.25, x is 0.8, y is 0.2 and a is 2. At present logTwoSidedTailBySeries computes logOnePlus of 0.25, finds 0.8 above 0.5 and returns the empty LogProbability. With the new lines it makes the same comparison on the same x and returns the same empty value, but no logarithm has been taken. logCentralProbabilityBySeries accepts the point, because a * y is 0.4, and takes the logarithm once its sum is ready.

Larger df shows the waste more clearly. For t = 20 and df = 10000, u is 0.04, y is about 0.0385 and a is 5000, so a * y is about 192. The upper series declines because x is about 0.96, and the central one declines because 192 exceeds 100. Today that is two logarithms for two empty answers, and twoSidedTail would need one of its own after that. Under the new lines only twoSidedTail takes one.

So I split the work in two. describe keeps what is needed to locate the point: t, df, a, u, x and y, plus a flag hugeU for the case where u may overflow. A separate function, logXInverseOf, takes the logarithm from that description, and only code that has already accepted the point calls it. I prefer this to testing t * t against df ahead of describe. Such a test would state each boundary a second time in plain double arithmetic, and it could disagree with the double-double x or y right at one half.

The overflow branch needs some care, because today it obtains x as exp(-L.hi) and therefore needs the logarithm first. In that branch u is about 1e30 or more, so 1 / (1 + u) and 1 / u agree to a relative 1e-30. The branch already forms 1 / u as (df / t) / t for the correction to log u. I can use that quotient as x directly, and logXInverseOf can then add g.x.hi as the same correction.

This is the one place where an intermediate value changes. For t = 1e20 and df = 1, t * t is 1e40, which is not below 1e30, so the branch is taken. The present x is the exponential of about -92.1, which is 1e-40 with a relative error that can reach roughly 1e-14 from the rounding of the exponent. The new x is 1e-40 to within a couple of roundings, so it is the better of the two.

That difference does not reach a caller of twoSidedTail. With x no larger than about 1e-30, the rest of the power series is also at most about that size, and h0 + h0 * rest rounds to h0 either way. In logTwoSidedTailBySeries the sum is double-double and does hold a term of order x. A relative change of 1e-14 in something of size 1e-30 is around 1e-44, though, far below the 1e-19 that the header gives as the error of the logarithm.

The second half of the work is twoSidedTail itself. After its limiting cases it computes the slope and h0, evaluates the power series inline for small x, and otherwise counts steps, sums a head and adds largeShapeTail. I move these two evaluations into powerSeriesTail and expansionTail, so that the public function ends in a single choice on smallX. The arithmetic keeps its order, because the header comment quotes a measured error bound and I do not want to disturb what it was measured on.

For example, t = 3 and df = 1 give x = 0.1 and a = 0.5. That goes to powerSeriesTail, where the first ratio is 0.1 * 1 / 1.5, about 0.067, exactly as now. With t = 1 and df = 4, x = 0.8 goes to expansionTail. There a = 2 is below gammaRatioAsymptoticFrom, which is 10, so eight leading terms are summed before the expansion starts at shape 10.

The ratio of successive terms h_k is written out twice today, once in powerSeriesRest and once in the head loop of twoSidedTail. Both evaluations now sit side by side, so I give the ratio one definition, termRatio, and use it in both. The old statements multiply term by the finished quotient, so calling a function for that quotient leaves the order of operations unchanged.

The two critical-value series also end in the same expression: logScale minus a L, plus half the logarithm of a product. I put that into logOfSeries, which is where the call to logXInverseOf belongs for both. This also makes it easy to check that neither series reaches the logarithm before its refusal. The products themselves stay with their series, since only the central one carries the factor df squared. I considered passing a precomputed logarithm between the public functions, but that would change signatures declared in the header, and it would not help a caller that uses just one of them.

Tests should pin the refusals and the boundaries. For t = 2 and df = 4, u is exactly 1, so x and y are both one half and both series must still answer. The exponentials of their two values should then add up to 1 within rounding. The points (1, 4) and (20, 10000) should give NaN from the series that decline them. For the overflow branch I would check twoSidedTail at t = 1e20 and df = 1 against 2 / (pi t), and a t above 1e150 with a small df, so that hugeU is reached through both of its conditions.

@@ -31,6 +31,9 @@
 // The critical value needs more than a rounded probability: for it the
 // series in x of I_x(a, 1/2) and the series in y = 1 - x of I_y(1/2, a) are
 // summed and logged in double-double (the last two functions of this file).
+//
+// The method is chosen from x, y and a alone. L is the costly part, and is
+// computed only once a method is known to apply.
 
 #include "student_t_tail.h"
 
@@ -128,39 +131,58 @@
     return sum + sum * std::expm1(logScale);
 }
 
-// What every method needs about (t, df), for t >= 1e-17 and
-// 1e-290 <= df <= 1e30.
+// Where (t, df) lies, for t >= 1e-17 and 1e-290 <= df <= 1e30: what it takes
+// to choose a method. No logarithm is taken here, so a method that turns out
+// not to apply costs none.
 struct Geometry {
-    double a = 0.0;            // df / 2
-    DoubleDouble logXInverse;  // L = log1p(t^2 / df)
-    DoubleDouble x;            // df / (df + t^2)
-    DoubleDouble y;            // t^2 / (df + t^2)
+    double t = 0.0;
+    double df = 0.0;
+    double a = 0.0;      // df / 2
+    bool hugeU = false;  // u = t^2 / df is 1e30 or more and may overflow
+    DoubleDouble u;      // t^2 / df, left at 0 if hugeU
+    DoubleDouble x;      // df / (df + t^2)
+    DoubleDouble y;      // t^2 / (df + t^2)
 };
 
 Geometry describe(double t, double df) {
     Geometry g;
+    g.t = t;
+    g.df = df;
     g.a = 0.5 * df;
-    if (t < 1e150 && t * t < 1e30 * df) {
-        const DoubleDouble u = twoProduct(t, t) / df;
-        g.logXInverse = logOnePlus(u);
-        const DoubleDouble onePlusU = u + 1.0;
+    g.hugeU = !(t < 1e150 && t * t < 1e30 * df);
+    if (g.hugeU) {
+        // x = 1 / (1 + u) is 1 / u to a relative 1e-30.
+        g.x = {(df / t) / t, 0.0};
+        g.y = {1.0, 0.0};
+    } else {
+        g.u = twoProduct(t, t) / df;
+        const DoubleDouble onePlusU = g.u + 1.0;
         g.x = DoubleDouble{1.0, 0.0} / onePlusU;
-        g.y = u / onePlusU;
-    } else {
-        // t^2 / df may overflow: log u = 2 log t - log df, and 1 / u is below
-        // the rounding of log u.
-        g.logXInverse = (naturalLog({t, 0.0}) * 2.0 - naturalLog({df, 0.0})) + (df / t) / t;
-        g.x = {std::exp(-g.logXInverse.hi), 0.0};
-        g.y = {1.0, 0.0};
+        g.y = g.u / onePlusU;
     }
     return g;
+}
+
+// L = -log x = log1p(t^2 / df), for a method that has been chosen.
+DoubleDouble logXInverseOf(const Geometry& g) {
+    if (!g.hugeU) {
+        return logOnePlus(g.u);
+    }
+    // t^2 / df may overflow: log u = 2 log t - log df, and log(1 + u) exceeds
+    // it by 1 / u, which is x here and below the rounding of log u.
+    return (naturalLog({g.t, 0.0}) * 2.0 - naturalLog({g.df, 0.0})) + g.x.hi;
 }
 
 // 2 t f(t), the density of log |T| at log t:
 // 2 a h_0 = 2 x^a sqrt(y) Gamma(a + 1/2) / (Gamma(a) sqrt(pi)).
-double densityOfLogT(const Geometry& g) {
-    return 2.0 * expOfNegative(g.logXInverse * g.a) * squareRoot(g.y).hi * gammaHalfRatio(g.a).hi /
+double densityOfLogT(const Geometry& g, DoubleDouble logXInverse) {
+    return 2.0 * expOfNegative(logXInverse * g.a) * squareRoot(g.y).hi * gammaHalfRatio(g.a).hi /
            sqrtPi;
+}
+
+// h_(k+1) / h_k.
+double termRatio(double a, double x, int k) {
+    return x * (a + k + 0.5) / (a + k + 1.0);
 }
 
 // sum_{k >= 1} h_k / h_0 for x <= smallX.
@@ -168,7 +190,7 @@
     double term = 1.0;
     double rest = 0.0;
     for (int k = 0; k < 100 && term > tolerance * (1.0 + rest); ++k) {
-        term *= x * (a + k + 0.5) / (a + k + 1.0);
+        term *= termRatio(a, x, k);
         rest += term;
     }
     return rest;
@@ -200,6 +222,39 @@
     return sum + rest;
 }
 
+// The tail for x <= smallX: the power series in x.
+StudentTail powerSeriesTail(const Geometry& g) {
+    const double slope = densityOfLogT(g, logXInverseOf(g));
+    const double h0 = slope / (2.0 * g.a);
+    return {std::min(h0 + h0 * powerSeriesRest(g.a, g.x.hi), 1.0), slope};
+}
+
+// The tail for x > smallX: the expansion for large a, after as many leading
+// terms h_k as it takes to bring a up to where the expansion holds.
+StudentTail expansionTail(const Geometry& g) {
+    const DoubleDouble logXInverse = logXInverseOf(g);
+    const double slope = densityOfLogT(g, logXInverse);
+    int steps = 0;
+    if (g.a < gammaRatioAsymptoticFrom) {
+        steps = static_cast<int>(std::ceil(gammaRatioAsymptoticFrom - g.a));
+    }
+    double term = slope / (2.0 * g.a);
+    double head = 0.0;
+    for (int k = 0; k < steps; ++k) {
+        head += term;
+        term *= termRatio(g.a, g.x.hi, k);
+    }
+    const double probability = head + largeShapeTail(twoSum(g.a, steps), logXInverse);
+    return {std::min(probability, 1.0), slope};
+}
+
+// logScale - a L + log(square) / 2, the form in which both series of the
+// critical value end: square is the square of every factor other than
+// exp(logScale) and x^a, so that one logarithm serves for them all.
+DoubleDouble logOfSeries(const Geometry& g, DoubleDouble logScale, DoubleDouble square) {
+    return (logScale - logXInverseOf(g) * g.a) + naturalLog(square) * 0.5;
+}
+
 }  // namespace
 
 StudentTail twoSidedTail(double t, double df) {
@@ -222,23 +277,7 @@
         return {1.0, 0.0};
     }
     const Geometry g = describe(t, df);
-    const double slope = densityOfLogT(g);
-    const double h0 = slope / (2.0 * g.a);
-    if (g.x.hi <= smallX) {
-        return {std::min(h0 + h0 * powerSeriesRest(g.a, g.x.hi), 1.0), slope};
-    }
-    int steps = 0;
-    if (g.a < gammaRatioAsymptoticFrom) {
-        steps = static_cast<int>(std::ceil(gammaRatioAsymptoticFrom - g.a));
-    }
-    double term = h0;
-    double head = 0.0;
-    for (int k = 0; k < steps; ++k) {
-        head += term;
-        term *= g.x.hi * (g.a + k + 0.5) / (g.a + k + 1.0);
-    }
-    const double probability = head + largeShapeTail(twoSum(g.a, steps), g.logXInverse);
-    return {std::min(probability, 1.0), slope};
+    return g.x.hi <= smallX ? powerSeriesTail(g) : expansionTail(g);
 }
 
 DoubleDouble logSeriesScale(double df) {
@@ -252,15 +291,14 @@
         return {};
     }
     const Geometry g = describe(t, df);
+    // Declined before any logarithm is taken.
     if (g.x.hi > 0.5) {
         return {};
     }
     // P = h_0 sum_k h_k / h_0 with log h_0 = logScale - a L + log(y) / 2 and
     // 2 t f(t) = 2 a h_0. The terms fall at least as fast as x^k.
     const DoubleDouble sum = hypergeometricSum(g.x, g.a, g.a, 1.0, 0.0);
-    // One logarithm for log(y) / 2 + log(sum).
-    const DoubleDouble smallParts = naturalLog(g.y * (sum * sum)) * 0.5;
-    return {(logScale - g.logXInverse * g.a) + smallParts, 2.0 * g.a / sum.hi};
+    return {logOfSeries(g, logScale, g.y * (sum * sum)), 2.0 * g.a / sum.hi};
 }
 
 LogProbability logCentralProbabilityBySeries(double t, double df, DoubleDouble logScale) {
@@ -269,14 +307,14 @@
     }
     const Geometry g = describe(t, df);
     // I_y(1/2, a) = 2 t f(t) sum_n (a + 1/2)_n / (3/2)_n y^n.
+    // Declined, as above, before any logarithm is taken.
     if (!(g.y.hi <= 0.5 && g.a * g.y.hi <= 100.0)) {
         return {};
     }
     const DoubleDouble sum = hypergeometricSum(g.y, g.a, 0.0, 1.5, g.a * g.y.hi);
-    // log C = log(2 a) + logScale - a L + log(y) / 2 + log(sum), 2 a = df,
-    // with one logarithm for the parts other than a L.
-    const DoubleDouble smallParts = naturalLog(twoProduct(df, df) * g.y * (sum * sum)) * 0.5;
-    return {(logScale - g.logXInverse * g.a) + smallParts, 1.0 / sum.hi};
+    // log C = log(2 a) + logScale - a L + log(y) / 2 + log(sum), 2 a = df.
+    const DoubleDouble square = twoProduct(df, df) * g.y * (sum * sum);
+    return {logOfSeries(g, logScale, square), 1.0 / sum.hi};
 }
 
 }  // namespace tarnwick::numeric
